The sample folder list in the options dialog accepts the same folder more than once. Adding a folder that is already there appends a second row, editing a row can turn it into a copy of another, and repeats in a saved list show up as they are. A repeated row only costs a second search, and removing one copy leaves the folder in force. The list should hold each folder once, at its earliest position, even when the spellings differ. Adding or editing should leave the chosen folder's row selected. Repeats already saved should be gone when the dialog opens, so OK saves the shorter list.

The folder list is an ordered search path, and nothing in the model treats it as a set. `AddFolder` pushes the chosen folder to the back of `m_folders` and selects the last index, without looking at what is already there. `EditFolder` overwrites the selected entry with the chosen folder in the same unconditional way. The constructor copies whatever `app::SavedFolders` returns, so repeats that reached the options file come straight back into the dialog.

A repeated entry has no use. `FindInFolders` takes the first folder in which folder plus path names an existing file, so a later copy of a folder is only reached after the first copy has already failed. It costs extra lookups for every sample that is not found earlier. It also misleads the person editing the list, because removing one copy looks like removing the folder while the other copy keeps it in the search.

Take a list of `/music/loops/` and `/music/drums/`, and let the chooser answer `/music/loops` on Add. Today the list becomes `/music/loops/`, `/music/drums/`, `/music/loops/` with index 2 selected. With the rule in place the list keeps its two entries and index 0 becomes the selection. The person still gets a visible answer to the click, since the row they asked for is the one that is highlighted, and Edit and Remove act on it next.

Edit needs more thought, because it replaces one entry and may collide with another on either side. I could refuse a choice that is already in the list, but then the old folder would stay although the person has just asked for it to go. I prefer to write the choice into the selected row as today and then keep the earlier of the two equal rows. That matches the order in which the search effectively runs with a duplicate present, so dropping the later row does not change which sample file is found.

With entries `/a/`, `/b/` and `/c/`, editing index 2 to `/a` gives `/a/`, `/b/`, `/a/` today, with index 2 still selected. The new outcome is `/a/`, `/b/` with index 0 selected. Editing index 0 to `/c` gives `/c/`, `/b/`, `/c/` today, and `/c/`, `/b/` with index 0 selected afterwards. In both directions the replaced folder is gone and the chosen one stands at its first position.

Both operations therefore end the same way: put the folder in, reduce the list to first occurrences, and look up where the chosen folder now stands. I put that in one helper, `SettleFolder`, which returns the index for `m_selectedFolder`. The lookup cannot fail there, because the chosen folder has just been stored and the reduction always leaves one entry equal to it. The selection thus stays a valid index even when the list has become shorter.

Comparing the stored strings directly would be too strict. The final slash is handled by `WithFinalSlash`, but a line typed into the options file by hand can read `/music/./loops/` or be relative to the current folder. `MakeAbsolute` is documented to give an absolute, lexically normal form without touching the file system beyond the current folder, so `ComparableFolder` applies it first and then `WithFinalSlash`. An entry `/music/./loops/` and a choice of `/music/loops` both compare as `/music/loops/`. This form serves the comparison only, and the surviving entry keeps its own spelling.

I leave letter case significant. `StoreRelative` ignores case when it looks for a prefix, but on a file system that distinguishes case `/Loops/` and `/loops/` can be two different folders, and merging them would lose one. The paths here use `/` and the program folder comes from `/proc/self/exe`, so such a file system is probably the usual one. Symbolic links are not resolved either: two names for one directory stay two entries, because settling that would need disk access for each entry.

The constructor has to apply the same reduction. If it did not, an old repeat would survive until the next Add or Edit, and an unrelated row would then vanish at that moment. When it happens at opening, the dialog shows from the start the list that it will save. The first entry always survives the reduction, so selecting index 0 of a non-empty list remains right. Someone with repeats in the file who only presses OK will get a shorter folder list written, and that is a deliberate, noticeable effect.

Another place for the rule would be the point where the result is collected. The saved list would then be clean, but the dialog would still show the duplicates and the person would see rows that do not come back the next time. A `std::set` is no help as the container, because the order of the folders is the search order. The helper builds a second vector and scans it for each entry, which is quadratic, but this list is edited by hand and is probably short.

The built-in folders stay out of this. `SavedFolders` already leaves them off, and `WithoutRepeats` only sees what it returns and the folders chosen in the dialog. A person may have good reason to add the program folder explicitly, since a saved entry is searched before the built-in ones. Treating that as a repeat would take away a way to raise its priority. A cancelled chooser or an empty answer still returns before anything in the list or the selection changes.

A test should pin down Add with a folder that is already listed, checking both the list and the selected index, and once with a different spelling such as `/music/./loops`. Edit needs a collision with an earlier row, one with a later row, and a choice that equals the selected row itself, where the list keeps its length. A model built from saved folders `/a/`, `/b/`, `/a/` plus the three built-in entries should report `/a/` and `/b/`, and its result should carry the same two. Two folders that differ only in letter case should remain separate.

@@ -5,6 +5,10 @@
  * rebuilds an OptionsFile from the stored copy with the edited fields written over it, together
  * with the saved folders. CommitOptions then makes that result live, rebuilds the folder list with
  * its built-in tail and writes the options file.
+ *
+ * The edited folder list names each folder once. Of two entries for the same folder the earlier
+ * one stays, because the search for a sample would reach that one first anyway. The built-in
+ * entries are not compared: a saved folder may repeat one of them to be searched sooner.
  */
 #include "ui/dialogs/OptionsDialogModel.h"
 
@@ -22,6 +26,41 @@
 {
     // An empty folder stays empty rather than becoming "/".
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The form in which two folders are compared: "/a/b", "/a/b/" and "/a/./b/" all give "/a/b/".
+// Letter case counts, since "/Loops/" and "/loops/" can be two folders. Links are not followed.
+std::string ComparableFolder(const std::string& folder)
+{
+    return WithFinalSlash(MakeAbsolute(folder));
+}
+
+// The first entry that names the same folder, or -1 when there is none.
+int IndexOfFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string wanted = ComparableFolder(folder);
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const std::string& entry) { return ComparableFolder(entry) == wanted; });
+    return found == folders.end() ? -1 : int(found - folders.begin());
+}
+
+// The list in its order with only the first entry of every folder, spelled as it was.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        if (IndexOfFolder(kept, folder) < 0)
+            kept.push_back(folder);
+    }
+    return kept;
+}
+
+// Drops the repeats after `chosen` was put into the list and returns the index where it now
+// stands. That can be an earlier place than the one it was put in.
+int SettleFolder(std::vector<std::string>& folders, const std::string& chosen)
+{
+    folders = WithoutRepeats(folders);
+    return IndexOfFolder(folders, chosen);
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     // Whole mebibytes are shown, truncated: 1572864 bytes shows "1".
     m_memory = std::to_string(options.memoryCacheBytes / kMebibyte);
     // Only the saved folders are edited; CommitOptions puts the built-in entries back behind them.
-    m_folders = app::SavedFolders(folders);
+    // Repeats in the file are dropped here already, so the dialog shows the list that OK will save.
+    m_folders = WithoutRepeats(app::SavedFolders(folders));
     m_selectedFolder = m_folders.empty() ? -1 : 0;
     // Any stored value other than 1 or 2 shows as "No action".
     m_startChoice = options.openAtStart == 1 ? 1 : options.openAtStart == 2 ? 2 : 0;
@@ -106,9 +146,9 @@
     if (!dialogs.ChooseFolder(request, chosen) || chosen.empty())
         return;
     // The chosen folder is stored with a final slash and becomes the selection, so Edit and Remove
-    // act on it next.
+    // act on it next. A folder that is listed already keeps its place, and that entry is selected.
     m_folders.push_back(WithFinalSlash(chosen));
-    m_selectedFolder = int(m_folders.size()) - 1;
+    m_selectedFolder = SettleFolder(m_folders, chosen);
 }
 
 void OptionsDialogModel::EditFolder(platform::Dialogs& dialogs)
@@ -119,8 +159,12 @@
     request.title = m_texts[FoldersLabel];
     request.initialFolder = m_folders[size_t(m_selectedFolder)];
     std::string chosen;
-    if (dialogs.ChooseFolder(request, chosen) && !chosen.empty())
-        m_folders[size_t(m_selectedFolder)] = WithFinalSlash(chosen);
+    if (!dialogs.ChooseFolder(request, chosen) || chosen.empty())
+        return;
+    m_folders[size_t(m_selectedFolder)] = WithFinalSlash(chosen);
+    // When another entry names the chosen folder too, the two become one at the earlier place. The
+    // selection follows the folder there, since the list may now be shorter than the old index.
+    m_selectedFolder = SettleFolder(m_folders, chosen);
 }
 
 void OptionsDialogModel::RemoveFolder()
